A forced stop is meant to leave no half-written script beside the target, but some moments of an export escape it. The target's temporary file is not known to the clean-up until the second temporary file has been made. Both are forgotten before they are deleted when a run is discarded, and the target's one is forgotten before it replaces the target. A stop at those moments leaves a stray file in the user's folder. The clean-up should know each registered path from the file's creation until the file is gone or renamed, and a failed start should leave no path registered.

GUnfinished holds the paths that RemoveUnfinishedFiles deletes when the program must end at once, and the stop signal code calls that function so that no half-written script stays behind. The promise only holds while a file on disk has its path in that vector. In the present lines the two lifetimes do not match: paths go in late and come out early.

The constructor is the first place. It opens FFile, then, when FNoteLater is set, makes and registers FSpool, and only after that computes FFilePath and registers it. A stop that arrives while the spool is being made finds nothing about the target's temporary file, although that file may already have a name in the folder. The spool has the same gap on a smaller scale, because FSpool->open() and its Register call are two separate steps.

The late registration is deliberate. The comment says it comes last so that a constructor that failed registered nothing, because a destructor does not run for an object whose constructor threw. Moving Register(FFilePath) up on its own would therefore trade one fault for another: if the spool could not be made, the exception would leave FFilePath in GUnfinished with nobody to take it out.

The destructor is the second place. Its body calls Unregister for both paths, but the QSaveFile and the QTemporaryFile are members held by unique_ptr, so they are destroyed after the body has finished. Their destruction is what deletes the files of a discarded run. Between the two, the files exist and the clean-up no longer knows them.

The third place is the end of Commit. FFilePath is emptied and unregistered, and then FFile->commit() is called. That call is not instantaneous, since QSaveFile syncs the data to disk before it renames the file, and for a large script the sync can take noticeable time. A stop during it leaves the complete but unrenamed temporary file in the folder.

Take aFileName "/tmp/saida.sql" with aNoteLater true, on a system where the target's temporary file is "/tmp/saida.sql.aaaaaa" and the spool is "/tmp/saida.sql.bbbbbb". Today, when FFile->commit() starts, GUnfinished holds only the path ending in bbbbbb, so a stop during the sync deletes the spool and leaves aaaaaa behind. With the new order it holds both until commit() has returned, and the same stop deletes both. In the destructor of an uncommitted sink, today's vector is already empty while both files still exist; afterwards it empties only once they are gone.

For Commit I simply unregister after commit() has succeeded. Keeping the path registered meanwhile is harmless on either side of the rename. If the clean-up deletes the temporary file first, the rename fails, commit() returns false and the usual error is thrown, with the target untouched. If the rename came first, the temporary path no longer exists and deleting it does nothing to the target. When commit() fails, the exception leaves FFilePath set and the destructor unregisters it.

In the destructor I read the spool's path first, because it comes from the FSpool object itself. I then reset both pointers, which closes and deletes whatever was not committed, and unregister the two paths last. A sink in memory has neither file, so both paths are empty and Unregister returns at once for each.

For the constructor I make it delegate to TScriptSink(). Once the target constructor has finished, C++ treats the object as constructed, so an exception from the rest of the body does run the destructor. That removes the reason for registering last: a spool that cannot be made now leads to the destructor, which deletes FFile's temporary file and unregisters its path. It also covers a failure in FBuffer.reserve, which today would leave registered paths behind. A separate guard object would do the same job with more code, and new members are not available without touching the header.

To close the gap between making a file and registering it, I put both steps under one hold of GUnfinishedLock, in a pair of OpenRegistered overloads. RemoveUnfinishedFiles should take the same lock, so it either runs before the file is made or finds its path. The cost is that a stop waits for an open in progress, and that parallel exports take turns creating their files; both are short. Register therefore stops locking by itself, since std::mutex is not recursive, and its comment says that the caller holds the lock. If the open fails, the function returns false and the lock is released before the constructor builds its message or the destructor asks for it.

There are two overloads because QTemporaryFile's public open() takes no mode, while the QSaveFile needs WriteOnly with Unbuffered. The comment explaining Unbuffered moves with the open call, because it is about that argument. The error sentences and the conditions that choose between them stay as they are, and so does the order in which the two files are made. An empty path, which OpenPath may give, is still ignored by both Register and Unregister.

The timing windows themselves are hard to hit from a test without hooks inside Qt. What a test can pin down is the state around them. After a successful Commit, a call to RemoveUnfinishedFiles must leave the target complete. Destroying an uncommitted sink must leave the folder without temporary files and an existing target unchanged. Calling RemoveUnfinishedFiles from aLastCheck is also useful: where the temporary file has a name, Commit must then throw and the old target must survive.

@@ -19,7 +19,8 @@
 
 constexpr qsizetype CPiece = 1 << 20;  // bytes written at a time
 
-// The paths of the temporary files of runs in progress.
+// The paths of the temporary files of runs in progress, each from the moment its file is
+// made until that file is removed or has replaced the target.
 std::mutex GUnfinishedLock;
 std::vector<QByteArray> GUnfinished;
 
@@ -35,10 +36,33 @@
 #endif
 }
 
+QByteArray SpoolPath(const QTemporaryFile& aFile) {
+  return QFile::encodeName(aFile.fileName());
+}
+
+// The caller holds the lock.
 void Register(const QByteArray& aPath) {
-  if (aPath.isEmpty()) return;
-  std::lock_guard LLock(GUnfinishedLock);
-  GUnfinished.push_back(aPath);
+  if (!aPath.isEmpty()) GUnfinished.push_back(aPath);
+}
+
+// A temporary file is made and its path registered under one lock, so that a removal of the
+// unfinished files comes before the file is made or finds its path. False, with nothing
+// registered, when the file cannot be made.
+bool OpenRegistered(QSaveFile& aFile, QByteArray& aPath) {
+  std::lock_guard LLock(GUnfinishedLock);
+  // Unbuffered: a write that Qt buffered would fail only when commit() flushes it, and
+  // commit() does not notice that failure; it would replace the target with a truncated file.
+  if (!aFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  aPath = OpenPath(aFile);
+  Register(aPath);
+  return true;
+}
+
+bool OpenRegistered(QTemporaryFile& aFile) {
+  std::lock_guard LLock(GUnfinishedLock);
+  if (!aFile.open()) return false;
+  Register(SpoolPath(aFile));
+  return true;
 }
 
 void Unregister(const QByteArray& aPath) noexcept {
@@ -58,12 +82,14 @@
 TScriptSink::TScriptSink() : FEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless) {}
 
 TScriptSink::TScriptSink(const QString& aFileName, bool aNoteLater)
-    : FFileName(aFileName), FNoteLater(aNoteLater), FEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless) {
+    : TScriptSink() {
+  // Delegated, so that the destructor runs when something below throws: it removes the files
+  // already made and unregisters their paths.
+  FFileName = aFileName;
+  FNoteLater = aNoteLater;
   FFile = std::make_unique<QSaveFile>(aFileName);
   FFile->setDirectWriteFallback(false);
-  // Unbuffered: a write that Qt buffered would fail only when commit() flushes it, and
-  // commit() does not notice that failure; it would replace the target with a truncated file.
-  if (!FFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+  if (!OpenRegistered(*FFile, FFilePath)) {
     // The temporary file is made in the target's folder: when the folder is there and the
     // target could be replaced, it is the folder that refused.
     const QFileInfo LTarget(aFileName);
@@ -75,20 +101,21 @@
   }
   if (FNoteLater) {
     FSpool = std::make_unique<QTemporaryFile>(aFileName + QStringLiteral(".XXXXXX"));
-    if (!FSpool->open())
+    if (!OpenRegistered(*FSpool))
       throw TCorvaneError("Nao foi possivel criar o arquivo temporario na pasta " + QFileInfo(aFileName).absolutePath() +
                           ": " + SystemText(FSpool->errorString()));
-    Register(QFile::encodeName(FSpool->fileName()));
-  }
-  // Last, so that a constructor that failed registered nothing.
-  FFilePath = OpenPath(*FFile);
-  Register(FFilePath);
+  }
   FBuffer.reserve(CPiece + CPiece / 4);
 }
 
 TScriptSink::~TScriptSink() {
+  // The files go first and their paths after them: destroying the objects is what removes
+  // the files, and until then RemoveUnfinishedFiles must still know them.
+  const QByteArray LSpoolPath = FSpool ? SpoolPath(*FSpool) : QByteArray();
+  FSpool.reset();
+  FFile.reset();
+  Unregister(LSpoolPath);
   Unregister(FFilePath);
-  if (FSpool) Unregister(QFile::encodeName(FSpool->fileName()));
 }
 
 void TScriptSink::Append(QStringView aText) {
@@ -174,8 +201,11 @@
       throw;
     }
   }
+  // The path stays registered while commit() syncs and renames the file. Removed before the
+  // rename, the file makes commit() fail and the target is kept; after it, the path no
+  // longer exists. When commit() fails, the destructor unregisters the path.
+  if (!FFile->commit()) throw TCorvaneError("Nao foi possivel gravar o arquivo " + FFileName + ": " + SystemText(FFile->errorString()));
   Unregister(std::exchange(FFilePath, QByteArray()));
-  if (!FFile->commit()) throw TCorvaneError("Nao foi possivel gravar o arquivo " + FFileName + ": " + SystemText(FFile->errorString()));
 }
 
 }  // namespace Corvane
